The unit content test stops at the first file that cannot be loaded. A mesh, template or animator controller that loads as null ends the whole run, so the files after it are never checked. The line the loader logged to explain the failure is never printed either. A missing content folder ends the test with an exception before any file is checked.

A null load or a missing folder should be reported on its own, together with whatever was logged for that file, and the remaining files should still be checked. No existing check may become weaker.

The test walks a sorted list of content files and checks each one in a single loop inside the test body. For templates, meshes and animator controllers, the first step is a load followed by `ASSERT_NE` against `nullptr`. A failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. One null result therefore ends the check of that file and of every file that sorts after it.

The second effect is worse for whoever has to fix the content. Each iteration opens a `ProblemLog`, which takes over the log sink and collects lines of warning level and above. Those lines are only shown by the `EXPECT_TRUE(log.lines.empty())` at the bottom of the iteration. `Resources::Load` logs a line when it returns null, and that line usually says what is wrong. Because the assertion returns first, the collected line is destroyed along with the `ProblemLog` and nobody sees it. The output only says that a pointer was null.

Take a run where one mesh file has a syntax error and a controller later in the list is also broken. Today the run reports the mesh path from `SCOPED_TRACE` and a null `mesh`, then stops, and the controller only turns up on the next run. With the new lines, `CheckMesh` returns at its `ASSERT_NE`, the loop reaches the log check and prints the loader's line for the mesh, and then it moves on. The controller gets its own failure with its own logged line in the same run.

There is a similar problem while the list is being built. `OwnedFiles` passes `resources / folder` straight to `fs::recursive_directory_iterator`, and that constructor throws `filesystem_error` when the directory does not exist. Suppose one folder named in `FOLDERS` is missing. Today the exception leaves `OwnedFiles`, so the size check with its message about missing folders never runs and no file is looked at. With an `fs::is_directory` test first, the folder is named in an `ADD_FAILURE`, the loop continues with the next folder, and the files that do exist are still collected.

The simplest way to limit how far an assertion reaches is to put it in a smaller function. I move the template, mesh and controller checks into `void` member functions of `ContentFilesTest`, so a failed `ASSERT_` leaves only the check of that one file. The template check has to be a member because it calls `StepFrame`, which is protected in the test world fixture. The material and texture branches stay as they are, since each is a single `EXPECT_NE` that does not return early.

Another way would be to replace the assertions with `EXPECT_NE` plus an explicit `if` or `continue`. That works, but `continue` would skip the log check again, and nested conditions would make the loop harder to read. A parameterised test with one case per file would isolate failures even better. However, the list comes from walking the disk, so the walk would happen while the tests are being registered, and a missing folder would then be a problem outside any test. It would also repeat the fixture's full set-up for every file.

The size check also has to change from `ASSERT_GT` to `EXPECT_GT`. If a missing folder brings the list down to 40 files or fewer, a fatal assertion would stop the run just after the folder was reported, and the files that are present would go unchecked. The threshold stays at 40 and falling short of it still fails the test, so nothing is loosened. Its message now says there are too few files, because missing folders are reported by name elsewhere.

Running on after a failure needs some care about leftovers. If the template is null or `ASSERT_TRUE(copy)` fails, there is no live copy to destroy, so returning early leaves nothing in the scene from that check. On the normal path the copy is still destroyed and a second frame is stepped before the function returns. Both frames still run while the `ProblemLog` of that iteration is open, so anything logged during them is still attributed to the right file. One broken shared asset may now cause failures in several templates that use it. I accept that, because each failure carries its own path.

No new test is needed, since this code is itself the test and correct content gives the same result as before. The calls and comparisons for each kind are the same, only moved. To confirm the behaviour by hand, one would break two files of different kinds locally and check that both paths appear with their logged lines. Renaming a folder should likewise give one failure that names it, while the other files are still checked. An exception thrown while a file is being checked would still end the test, and I leave that as it is.

@@ -1,5 +1,6 @@
 // Every file of the unit content (units, weapons, effects, materials, animators, breakables and
-// the leader point) loads with the real loaders and reports no content problem.
+// the leader point) loads with the real loaders and reports no content problem. A file that does
+// not load, or a missing folder, is reported and the remaining files are still checked.
 
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +30,10 @@
       {".json", "Template"},
       {".png", "png"}};
   for (const char* folder : FOLDERS) {
+    if (!fs::is_directory(resources / folder)) {
+      ADD_FAILURE() << "the content folder " << folder << " is missing";
+      continue;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(resources / folder)) {
       if (!entry.is_regular_file()) continue;
       const std::string relative = fs::relative(entry.path(), resources).generic_string();
@@ -46,37 +51,52 @@
   return files;
 }
 
-class ContentFilesTest : public ContentUnitsTest {};
+class ContentFilesTest : public ContentUnitsTest {
+ protected:
+  // The checks of one file. A failed ASSERT ends the check of that file only: the test still
+  // prints what was logged for it and goes on to the next file.
+  void CheckTemplate(const std::string& path) {
+    auto original = rs::Resources::Load<rs::Template>(path);
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(original->valid());
+    for (const rs::ContentError& error : original->errors()) ADD_FAILURE() << error.ToString();
+    // Making a copy resolves the nested templates and every asset the copy uses.
+    rs::Ref<rs::GameObject> copy = rs::Instantiate(*original);
+    ASSERT_TRUE(copy);
+    StepFrame(STEP);
+    // A loose bullet hands itself back at once (it has no shooter); others stay till now.
+    if (rs::GameObject* alive = copy.Get()) rs::Destroy(alive);
+    StepFrame(STEP);
+  }
+
+  void CheckMesh(const std::string& path) {
+    auto mesh = rs::Resources::Load<rs::Mesh>(path);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_GT(mesh->Data().VertexCount(), 0u);
+    EXPECT_EQ(mesh->Data().colors.size(), mesh->Data().VertexCount()) << "parts are coloured";
+  }
+
+  void CheckController(const std::string& path) {
+    auto controller = rs::Resources::Load<rs::AnimatorController>(path);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->finalized());
+  }
+};
 
 TEST_F(ContentFilesTest, EveryFileLoadsWithoutProblems) {
   const std::vector<ContentFile> files = OwnedFiles();
-  ASSERT_GT(files.size(), 40u) << "the unit content folders are missing";
+  EXPECT_GT(files.size(), 40u) << "the unit content folders hold too few files";
   for (const ContentFile& file : files) {
     SCOPED_TRACE(file.resourcePath + " (" + file.kind + ")");
     ProblemLog log;
     if (file.kind == "Template") {
-      auto original = rs::Resources::Load<rs::Template>(file.resourcePath);
-      ASSERT_NE(original, nullptr);
-      EXPECT_TRUE(original->valid());
-      for (const rs::ContentError& error : original->errors()) ADD_FAILURE() << error.ToString();
-      // Making a copy resolves the nested templates and every asset the copy uses.
-      rs::Ref<rs::GameObject> copy = rs::Instantiate(*original);
-      ASSERT_TRUE(copy);
-      StepFrame(STEP);
-      // A loose bullet hands itself back at once (it has no shooter); others stay till now.
-      if (rs::GameObject* alive = copy.Get()) rs::Destroy(alive);
-      StepFrame(STEP);
+      CheckTemplate(file.resourcePath);
     } else if (file.kind == "Mesh") {
-      auto mesh = rs::Resources::Load<rs::Mesh>(file.resourcePath);
-      ASSERT_NE(mesh, nullptr);
-      EXPECT_GT(mesh->Data().VertexCount(), 0u);
-      EXPECT_EQ(mesh->Data().colors.size(), mesh->Data().VertexCount()) << "parts are coloured";
+      CheckMesh(file.resourcePath);
     } else if (file.kind == "Material") {
       EXPECT_NE(rs::Resources::Load<rs::Material>(file.resourcePath), nullptr);
     } else if (file.kind == "AnimatorController") {
-      auto controller = rs::Resources::Load<rs::AnimatorController>(file.resourcePath);
-      ASSERT_NE(controller, nullptr);
-      EXPECT_TRUE(controller->finalized());
+      CheckController(file.resourcePath);
     } else {
       EXPECT_NE(rs::MaterialAssets::LoadTexture(file.resourcePath), nullptr);
     }
